The Direct3D 11 mask tests say little about which pixels a mask lets through. The masked-box test compares the hardware frame with the software frame and counts filled samples, so a pattern that is wrong on both renderers still passes. It tries only a mask byte of 255 and never the reverse flag. The re-size test reads the mask image in a single row of cells, and no drawing follows the deletion of the mask screen. Please pin these down, so that a masking regression shows up at the pixel where it happens.

MaskedBoxEqualsTheSoftwareComposite draws a box through the checkerboard on both renderers and compares the two frames sample by sample. After that it only counts: more than 100 samples must hold the box colour and more than 100 must not. Equality says that the renderers agree, and the counts say that the mask did something. Neither says that the right cells were filled.

The gap is concrete. If both renderers treated the mask the wrong way round, filling the odd cells and leaving the even ones, the frames would still be equal. About half of the samples inside the box would still have its colour, so both counts would stay far above 100. The contract in mask.h is that drawing is limited to pixels whose mask byte is 0, and a test of the mask screen should state that per pixel.

The position of each sample is known. maskedBox reads the rectangle from (90, 90) to (310, 260) and keeps every third pixel, which gives 74 samples to a row. Sample i is therefore at x = 90 + 3 * (i % 74) and y = 90 + 3 * (i / 74). The checkerboard puts the blocking byte where (x / 8 + y / 8) is odd. Those two facts are enough to predict every sample clearly inside or outside the box.

Two neighbours show the difference. Sample 300 is pixel (102, 102), in cell (12, 12); the sum is 24, so the pixel must have the box colour. Sample 301 is pixel (105, 102), in cell (13, 12); the sum is 25, so it must not. Today each of them is only compared with its software counterpart and added to a total. With the prediction in place, exchanging the two fails at both positions, even if both renderers make the same mistake.

One column needs care. The box runs from x = 100 to x = 300, and x = 300 is itself a sampled column. Whether DrawBox includes its right edge is a property of the box and not of the mask, so I do not want this test to decide it. That column keeps the comparison between renderers and skips the prediction. The other edges cause no doubt: the nearest samples are 99 and 102 on the left and at the top, and 249 and 252 at the bottom.

The existing test also uses only the default byte of 255. A hardware path that took the mask byte as a degree of opacity would look right with 255 and wrong with 1, because a value of 1 would hardly hold anything back. Since only 0 lets drawing through, a mask byte of 1 has to block as firmly as 255. maskedBox already accepts the blocking byte as a parameter, so this case needs no change to the shared header.

The reverse flag is the other half of the rule. mask.h says that it lets drawing through where the byte is not 0 instead of where it is 0, on every renderer. With the flag set, the prediction for the two neighbours swaps: (102, 102) must stay unfilled and (105, 102) must have the box colour. In the helper this is one comparison, where the parity of the cell has to equal the value of the flag. I also read the flag back after setting it, so that a setter that ignores its argument is reported as such.

These cases share all their steps, so I move the body of the present test into one fixture helper that takes the blocking byte and the reverse flag. Copying the body for each case would repeat the start on software, the shut-down and the start on Direct3D 11, and the copies could drift apart. I keep the order of the present test, software first, and run one case per test. That way no test has to go back from hardware to software within one process state, which is a sequence the present test does not use.

The flag may well outlive a library shut-down, as some draw settings do, so I do not rely on it being reset. The helper sets it after each start and puts it back to 0 straight after the box has been drawn and sampled. The existing checks all survive. Frame sizes and samples are still compared, and both counts must still exceed 100. The count of blocked samples now takes only samples inside the box, which is stricter, because the untouched surroundings no longer help it to pass.

The re-size test has a similar weakness. After growing the mask screen it reads the mask image at (12, 3) and (3, 3), which both lie in the first row of cells. Vertical stripes would satisfy that, and so could a copy that goes wrong further down. Reading (3, 12) and (12, 12) as well adds the second row, where the expected alpha values are 255 for cell (0, 1) and 0 for cell (1, 1). Together the four texels describe a checkerboard and not stripes.

The same test ends by deleting the mask screen and checking that both textures are null. That shows the objects are gone, but not that drawing is free again. According to mask.h, draws go through the mask only while the use flag is set and a mask screen exists. So I set the flag once more, expect IsDrawingThroughMask to answer 0, and draw a box in a colour the test has not used before. Pixel (12, 20) lies in cell (1, 2), which the checkerboard blocked, and it must now have the new colour, as must (20, 20) in an open cell.

I considered asserting the exact number of filled samples as a smaller change, but a total would still hide a pattern that is shifted or swapped, and its failure would not say where to look. The per-sample check prints the coordinates, which is what someone debugging the composite needs. The comment at the top of the file lists what the tests establish, so it has to mention the new cases too. I also include cstdint, because the helper takes a uint8_t and the file already uses that type without including the header itself.

@@ -1,6 +1,9 @@
-// The Direct3D 11 mask screen: a box drawn through a checkerboard mask gives the frame the
-// software mask gives; the texture sizes; a re-size keeps the drawn screen and the mask;
-// and a mask screen whose texture cannot be made leaves masking off without harm.
+// The Direct3D 11 mask screen: a box drawn through a checkerboard mask, with a full or a
+// faint blocking byte or with the mask reversed, fills the cells it should and gives the
+// frame the software mask gives; the texture sizes; a re-size keeps the drawn screen and
+// the mask; a deleted mask screen limits nothing; and a mask screen whose texture cannot be
+// made leaves masking off without harm.
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -25,6 +28,36 @@
     return api;
   }
 
+  // A box drawn through the checkerboard on the software renderer, then on Direct3D 11: the
+  // frames are equal, and inside the box just the cells the mask lets through are filled.
+  static void expectMaskedBox(uint8_t blocking, int reverse) {
+    std::vector<unsigned> soft, hard;
+    for (const bool software : {true, false}) {
+      ASSERT_EQ(begin(software), software ? kGraphicsApiSoftware : kGraphicsApiD3D11);
+      SetMaskReverseFlag(reverse);
+      EXPECT_EQ(GetMaskReverseFlag(), reverse);
+      (software ? soft : hard) = maskedBox(blocking);
+      SetMaskReverseFlag(0);
+      if (software) TerminateLibrary();
+    }
+    ASSERT_EQ(hard.size(), soft.size());
+    const unsigned box = PackScreenColor(200, 50, 30) & 0xFFFFFFu;
+    int boxPixels = 0, blocked = 0;
+    for (size_t i = 0; i < soft.size(); ++i) {
+      // maskedBox samples every third pixel of (90, 90)-(310, 260), 74 to a row.
+      const int x = 90 + 3 * int(i % 74), y = 90 + 3 * int(i / 74);
+      EXPECT_EQ(hard[i], soft[i]) << "at " << x << ", " << y;
+      if (x == 300) continue;  // the box's right edge: the renderers only have to agree
+      const bool inside = x > 100 && x < 300 && y > 100 && y < 250;
+      const bool open = ((x / 8 + y / 8) & 1) == reverse;
+      EXPECT_EQ(soft[i] == box, inside && open) << "at " << x << ", " << y;
+      boxPixels += soft[i] == box;
+      blocked += inside && soft[i] != box;
+    }
+    // Both kinds of cell are in the samples: the mask did something.
+    EXPECT_GT(boxPixels, 100);
+    EXPECT_GT(blocked, 100);
+  }
 
   static std::vector<uint8_t> read(ID3D11Texture2D* texture, int x, int y) {
     BaseImage image{};
@@ -41,22 +74,16 @@
 };
 
 TEST_F(D3D11Mask, MaskedBoxEqualsTheSoftwareComposite) {
-  ASSERT_EQ(begin(true), kGraphicsApiSoftware);
-  const std::vector<unsigned> soft = maskedBox();
-  TerminateLibrary();
-  ASSERT_EQ(begin(false), kGraphicsApiD3D11);
-  const std::vector<unsigned> hard = maskedBox();
-  ASSERT_EQ(hard.size(), soft.size());
-  const unsigned box = PackScreenColor(200, 50, 30) & 0xFFFFFFu;
-  int boxPixels = 0;
-  for (size_t i = 0; i < soft.size(); ++i) {
-    EXPECT_EQ(hard[i], soft[i]) << "sample " << i;
-    boxPixels += soft[i] == box;
-  }
-  const int blocked = int(soft.size()) - boxPixels;
-  // Both kinds of cell are in the samples: the mask did something.
-  EXPECT_GT(boxPixels, 100);
-  EXPECT_GT(blocked, 100);
+  expectMaskedBox(255, 0);
+}
+
+// Only a zero byte lets drawing through: the faintest other value blocks like the fullest.
+TEST_F(D3D11Mask, FaintMaskByteBlocksLikeAFullOne) {
+  expectMaskedBox(1, 0);
+}
+
+TEST_F(D3D11Mask, ReverseFlagFillsTheOtherCells) {
+  expectMaskedBox(255, 1);
 }
 
 TEST_F(D3D11Mask, TexturesAreScreenSizedPowersOfTwoAndSurviveAResize) {
@@ -88,12 +115,23 @@
     EXPECT_EQ(drawn[2], 90);
     EXPECT_EQ(read(image, 12, 3)[3], 255);  // blocked cell (1, 0)
     EXPECT_EQ(read(image, 3, 3)[3], 0);
+    // The next row of cells is the other way round: a checkerboard, not stripes.
+    EXPECT_EQ(read(image, 3, 12)[3], 255);  // blocked cell (0, 1)
+    EXPECT_EQ(read(image, 12, 12)[3], 0);
     ASSERT_EQ(SetUseMaskScreenFlag(0), 0);
   }
   ASSERT_EQ(DeleteMaskScreen(), 0);
   D3D11_MaskTextures(&screen, &image, &w, &h);
   EXPECT_EQ(screen, nullptr);
   EXPECT_EQ(image, nullptr);
+  // Without a mask screen the use flag limits nothing: a cell that was blocked is filled.
+  SetUseMaskScreenFlag(1);
+  EXPECT_EQ(IsDrawingThroughMask(), 0);
+  DrawBox(10, 10, 40, 40, PackScreenColor(240, 120, 10), 1);
+  SetUseMaskScreenFlag(0);
+  const unsigned unmasked = PackScreenColor(240, 120, 10) & 0xFFFFFFu;
+  EXPECT_EQ(GetDrawTargetPixel(12, 20) & 0xFFFFFFu, unmasked);  // was blocked: cell (1, 2)
+  EXPECT_EQ(GetDrawTargetPixel(20, 20) & 0xFFFFFFu, unmasked);
 }
 
 TEST_F(D3D11Mask, FailedScreenTextureLeavesMaskingOff) {
